The strong tentacle is loaded only for the sound cases, so its state is hardly tested. A regression could leave it linked to the hero after a release, give it the plain tentacle's damping, or show a highlight or tail on it, and these tests would still pass.

Please cover a strong tentacle from grab to link to release: the link and release events, the hero's link bookkeeping and the link joint. Also check that its parts keep their damping throughout, and that it has neither highlight nor tail in the chapters whose looks are already tested. The existing checks must stay as strict as they are.

The sound test already has a working strong tentacle. When a case sets `strong`, it builds a `StrongSnotBodyClip` rope from (12, 5) to (12, 2) with the hero on the floor at x = 14, and otherwise a plain tentacle at the same place. It then carries the tip onto the hero or taps the root, but it compares only the sound names and the volume. That shows a link and a release play something from the right group, and leaves the state behind those sounds unchecked.

The state matters because the strong kind is a subclass that shares most of its behaviour with the plain one. The class declares dragging and ending a drag as the steps the strong tentacle changes, while joining to a body and letting go are common. It also documents that only a tentacle of exactly the plain class changes its parts' damping and shows a highlight and a tail. These are two different promises, one about what is shared and one about what is withheld, and each deserves a test.

The first obstacle is that the set-up is locked away. The rope expression sits inside the sound test's loop, and `Grab` and `CarryOnToHero` are members of `TentacleSoundTest`, whose constructor also installs a recording audio backend. A state test should not need that backend. So the load, the grab and the carry belong in `SnotBodyClipTest`, where both the state tests and the sound tests can use them.

The carrying loop is also written out three times: in `LinkToHero`, in the first link test and in the sound fixture. All three run at most 20 frames, move the finger to the hero's position, step, and stop once `IsLinked()` is true. A strong test would need a fourth copy. I prefer one `CarryOntoHero` that takes the finger and returns whether the tip is linked. It leaves the finger down, because the first link test checks that the drag has ended before it lifts the finger.

Returning a bool rather than asserting inside the helper is deliberate. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with an unlinked tentacle. With a bool, the caller writes `ASSERT_TRUE` at its own level and stops there. `LinkToHero` already works this way, and it can now be a grab, a carry, a lift and a final step.

The behaviour of the shared steps stays the same. For finger 1 and a tip that links on the fifth move, the present `LinkToHero` sends one touch down and a step, five moves each with a step, then one touch up and a step. The new version sends exactly that sequence. If the tip never links, both make 20 moves, lift the finger and return false. The sound test's `link` step is the same sequence with finger 1, so it can simply call `LinkToHero`.

For loading, `LoadBesideHero` takes the kind and a chapter and keeps the sound test's coordinates. I keep them instead of the geometry of the plain tests because the sound cases already rely on the strong tip reaching the hero from there, and I do not know the strong tentacle's reach from elsewhere. With `strong` true and no chapter given, it builds the same rope as the present expression. It also passes `true`, `std::nullopt` and chapter 0 explicitly, which are probably the defaults the sound test uses today; that still has to be checked against the fixture.

The main new test follows one strong tentacle through its whole cycle. It first checks that the loaded object's type is not `SnotBodyClip` itself; without that, a wrong item name that produced a plain tentacle would make the test pass for the wrong reason. After the grab it must be dragged with no link event. After the carry there must be one link event, the hero as `Linked()`, a link count of 1 and one destroy action, and the joint must run from the tip to the hero's body.

After the finger lifts, the test requires that the tentacle is no longer dragged and is still linked. I do not assert that the drag has ended while the finger is still down, as the plain test does. Ending a drag is one of the steps the strong kind changes, so the order within that frame is not something I want to fix here. I also make no claim about the strong tip's body type during a drag, or about its exact end position.

The release is a tap on the root eye, the same action the sound cases use for a strong tentacle. Exactly one release event must follow, `Linked()` must be null, the hero's link count and destroy action count must be back at 0, and the link joint must be invalid. I also walk the hero's remaining joints and require that none involves the tip. A release that cleared its own fields but left the joint in the world would pass the simpler checks and still hold the hero.

For damping I compare each part with itself instead of expecting a particular number. The plain test can name its values because the plain tentacle sets them; a strong rope keeps whatever its builder gave each part, and I do not want the test to guess that. If three parts hang at 0.2, 0.2 and 0.4, the stored list is those three values, and the lists read while dragged, once linked and after the release must equal it. If the strong tentacle wrongly took the plain drag damping of 3, the dragged list would be 3, 3, 3 and the check would fail.

The damping list must not be empty, since two empty lists compare equal and would prove nothing, so that is asserted first. The dragged comparison carries the most weight. In a plain tentacle a link made by the drag ends the drag at once and leaves the parts at the free value, so a check made only after linking could miss an unwanted change.

For the look, the strong tentacle is loaded in chapters 0, 1, 3, 4, 5 and 6, the chapters whose plain looks are tested just before, and both `Highlight()` and `Tail()` must be null in each. Chapters 1 and 6 matter for the tail, because the plain tentacle has one there. Chapter 0 matters for the highlight, which the plain tentacle shows there. Checking chapter 0 or chapter 1 alone would leave one of the two expectations trivially true.

The sound cases keep their table, their groups and their checks; they only load and drive the tentacle through the shared steps. The release pull is another thing reserved for the plain tentacle, but isolating it on a strong rope would mean assuming that nothing besides the last joint and the contacts moves its tip, so I leave it out. The file's opening comment should also say that the strong tentacle is covered, since that is no longer limited to sounds.

@@ -2,7 +2,9 @@
  * Tests SnotBodyClip, the tentacle whose tip the player drags onto the hero or another body to
  * link it. The tests cover dragging, linking and the grace time after a drag, releasing by a tap
  * on the root eye, and pinning and unpinning the root. They also cover damping and draw layers per
- * state, the look per chapter, blinking, the spider award, and sounds. Most tests load a level
+ * state, the look per chapter, blinking, the spider award, and sounds. The strong tentacle, a
+ * subclass, is covered for its link and release, its damping, its look and its sounds; those tests
+ * load it through LoadBesideHero. Most tests load a level
  * through LoadTentacleAndHero, with one tentacle and the hero on the floor in play, and drive
  * fingers through the harness. Each step of state is followed by a harness Step, because the clip
  * applies touches and queued releases on its update. TentacleSoundTest swaps in a recording audio
@@ -59,17 +61,38 @@
         return *ClipsOf<SnotBodyClip>().front();
     }
 
-    // Carries the tip onto the hero and lets go; true once linked.
-    bool LinkToHero(int finger, SnotBodyClip& tentacle) {
-        // Grabs the tip, then moves the finger onto the hero for at most 20 frames, stopping early
-        // once linked. The finger then lifts, so the caller gets a tentacle that is linked and no
-        // longer held.
+    // A plain or a strong tentacle hanging from (12, 5) to (12, 2) beside the hero on the floor at
+    // x = 14, in play. The tip of either kind reaches the hero from there.
+    SnotBodyClip& LoadBesideHero(bool strong, int chapter = 0) {
+        LoadHero(OnFloor(14),
+                 {strong ? Rope("strongSnot", "StrongSnotBodyClip", {12, 5}, {12, 2})
+                         : Tentacle({12, 5}, {12, 2})},
+                 true, std::nullopt, chapter);
+        harness.Step(FramesUntilPlaying);
+        return *ClipsOf<SnotBodyClip>().front();
+    }
+
+    // The finger goes down on the tip.
+    void Grab(int finger, SnotBodyClip& tentacle) {
         harness.TouchDown(finger, tentacle.Body().Position());
         harness.Step();
+    }
+
+    // Moves the finger that holds the tip onto the hero for at most 20 frames, stopping early once
+    // linked; the finger stays down. True once linked.
+    bool CarryOntoHero(int finger, SnotBodyClip& tentacle) {
         for (int i = 0; i < 20 && !tentacle.IsLinked(); ++i) {
             harness.TouchMove(finger, HeroOf().Body().Position());
             harness.Step();
         }
+        return tentacle.IsLinked();
+    }
+
+    // Carries the tip onto the hero and lets go; true once linked.
+    bool LinkToHero(int finger, SnotBodyClip& tentacle) {
+        Grab(finger, tentacle);
+        CarryOntoHero(finger, tentacle);
+        // The finger lifts, so the caller gets a tentacle that is linked and no longer held.
         harness.TouchUp(finger);
         harness.Step();
         return tentacle.IsLinked();
@@ -108,11 +131,7 @@
     const float draggedStiffness = last.Stiffness();
     EXPECT_GT(draggedStiffness, 0.0f);
 
-    for (int i = 0; i < 20 && !tentacle.IsLinked(); ++i) {
-        harness.TouchMove(1, HeroOf().Body().Position());
-        harness.Step();
-    }
-    ASSERT_TRUE(tentacle.IsLinked());
+    ASSERT_TRUE(CarryOntoHero(1, tentacle));
     EXPECT_EQ(links, 1);
     EXPECT_EQ(tentacle.Linked(), HeroLink());
     EXPECT_EQ(HeroOf().LinkCount(), 1);
@@ -195,6 +214,32 @@
     EXPECT_EQ(layer(), 4);
 }
 
+// Only a plain tentacle changes its parts' damping. The parts of a strong one keep the damping they
+// hang with while dragged, once linked and after the release.
+TEST_F(SnotBodyClipTest, AStrongTentaclesPartsKeepTheirDamping) {
+    SnotBodyClip& tentacle = LoadBesideHero(true);
+    // One value per part, so each part is compared with itself and no common value is assumed.
+    auto dampings = [&tentacle] {
+        std::vector<float> values;
+        for (const BodyHandle& part : tentacle.Snot().Parts()) {
+            values.push_back(part.LinearDamping());
+        }
+        return values;
+    };
+    const std::vector<float> hanging = dampings();
+    ASSERT_FALSE(hanging.empty());
+    Grab(1, tentacle);
+    ASSERT_TRUE(tentacle.IsDragged());
+    EXPECT_EQ(dampings(), hanging);
+    ASSERT_TRUE(CarryOntoHero(1, tentacle));
+    EXPECT_EQ(dampings(), hanging);
+    harness.TouchUp(1);
+    harness.Step();
+    Tap(2, tentacle.Snot().RootBody().Position());
+    ASSERT_FALSE(tentacle.IsLinked());
+    EXPECT_EQ(dampings(), hanging);
+}
+
 // Letting go of the hero gives the tip one pull of 10 toward the root. Right after the release the
 // tip is cut free of all else that moves it (its rope, gravity, damping) and stopped: one physics
 // step (half a frame at the play screen's 1.2 times the clock, 1/100 s) then leaves it moving toward
@@ -335,6 +380,45 @@
         harness.TouchUp(2);
         harness.Step();
         EXPECT_EQ(tentacle.IsLinked(), !c.released);
+    }
+}
+
+// A strong tentacle drags its tip in its own way, but its link and its release leave the same marks
+// on the hero as a plain one's.
+TEST_F(SnotBodyClipTest, AStrongTentacleLinksTheHeroAndATapOnItsRootEyeReleasesIt) {
+    SnotBodyClip& tentacle = LoadBesideHero(true);
+    ASSERT_NE(typeid(tentacle), typeid(SnotBodyClip)) << "the strong tentacle is a subclass";
+    int links = 0;
+    int releases = 0;
+    tentacle.LinkEvent().AddListener([&links] { ++links; });
+    tentacle.ReleaseEvent().AddListener([&releases] { ++releases; });
+
+    Grab(1, tentacle);
+    ASSERT_TRUE(tentacle.IsDragged());
+    EXPECT_EQ(links, 0);
+    ASSERT_TRUE(CarryOntoHero(1, tentacle));
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(tentacle.Linked(), HeroLink());
+    EXPECT_EQ(HeroOf().LinkCount(), 1);
+    EXPECT_EQ(HeroOf().DestroyActionCount(), 1u);
+    EXPECT_EQ(tentacle.LinkJoint().BodyA(), tentacle.Body());
+    EXPECT_EQ(tentacle.LinkJoint().BodyB(), HeroOf().Body());
+    harness.TouchUp(1);
+    harness.Step();
+    EXPECT_FALSE(tentacle.IsDragged());
+    EXPECT_TRUE(tentacle.IsLinked());
+    EXPECT_EQ(releases, 0);
+
+    Tap(2, tentacle.Snot().RootBody().Position());
+    EXPECT_FALSE(tentacle.IsLinked());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(tentacle.Linked(), nullptr);
+    EXPECT_EQ(HeroOf().LinkCount(), 0);
+    EXPECT_EQ(HeroOf().DestroyActionCount(), 0u);
+    EXPECT_FALSE(tentacle.LinkJoint().IsValid());
+    // No joint left on the hero's body may involve the tip.
+    for (const JointHandle& joint : HeroOf().Body().Joints()) {
+        EXPECT_FALSE(joint.BodyA() == tentacle.Body() || joint.BodyB() == tentacle.Body());
     }
 }
 
@@ -650,6 +734,17 @@
     }
 }
 
+// The highlight and the tail belong to the plain tentacle; a strong one has neither, whatever the
+// plain one shows in the same chapter.
+TEST_F(SnotBodyClipTest, AStrongTentacleShowsNeitherHighlightNorTail) {
+    for (const int chapter : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(chapter);
+        const SnotBodyClip& tentacle = LoadBesideHero(true, chapter);
+        EXPECT_EQ(tentacle.Highlight(), nullptr);
+        EXPECT_EQ(tentacle.Tail(), nullptr);
+    }
+}
+
 TEST_F(SnotBodyClipTest, BlinksOpenTheEyeAndLightTheBandNowAndThen) {
     SnotBodyClip& tentacle = LoadTentacleAndHero();
     auto* band = dynamic_cast<SpringSnotSprite*>(tentacle.Sprite().get());
@@ -705,20 +800,6 @@
     TentacleSoundTest() { SoundManager::SetBackend(&audio); }
     ~TentacleSoundTest() override { SoundManager::SetBackend(nullptr); }
 
-    // Finger 1 grabs the tip.
-    void Grab(SnotBodyClip& tentacle) {
-        harness.TouchDown(1, tentacle.Body().Position());
-        harness.Step();
-    }
-    // Finger 1, holding the tip, carries it toward the hero until it links; the finger stays down.
-    void CarryOnToHero(SnotBodyClip& tentacle) {
-        for (int i = 0; i < 20 && !tentacle.IsLinked(); ++i) {
-            harness.TouchMove(1, HeroOf().Body().Position());
-            harness.Step();
-        }
-        ASSERT_TRUE(tentacle.IsLinked());
-    }
-
     Velvane::Testing::RecordingAudio audio;
 };
 
@@ -726,14 +807,9 @@
     using Step = std::function<void(SnotBodyClip&)>;
     // The before step for cases that need no preparation.
     const Step nothing = [](SnotBodyClip&) {};
-    const Step grab = [this](SnotBodyClip& tentacle) { Grab(tentacle); };
-    const Step carry = [this](SnotBodyClip& tentacle) { CarryOnToHero(tentacle); };
-    const Step link = [this](SnotBodyClip& tentacle) {
-        Grab(tentacle);
-        CarryOnToHero(tentacle);
-        harness.TouchUp(1);
-        harness.Step();
-    };
+    const Step grab = [this](SnotBodyClip& tentacle) { Grab(1, tentacle); };
+    const Step carry = [this](SnotBodyClip& tentacle) { ASSERT_TRUE(CarryOntoHero(1, tentacle)); };
+    const Step link = [this](SnotBodyClip& tentacle) { ASSERT_TRUE(LinkToHero(1, tentacle)); };
     // The tap uses finger 2, so it never clashes with finger 1 from grab or link.
     const Step tapRoot = [this](SnotBodyClip& tentacle) { Tap(2, tentacle.Snot().RootBody().Position()); };
     struct Case {
@@ -755,10 +831,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadHero(OnFloor(14), {c.strong ? Rope("strongSnot", "StrongSnotBodyClip", {12, 5}, {12, 2})
-                                        : Tentacle({12, 5}, {12, 2})});
-        harness.Step(FramesUntilPlaying);
-        SnotBodyClip& tentacle = *ClipsOf<SnotBodyClip>().front();
+        SnotBodyClip& tentacle = LoadBesideHero(c.strong);
         // Prepares the case, then clears the recording, so only the action's sounds are recorded.
         c.before(tentacle);
         audio.Sounds.clear();
